`TimeWriter` can be copied, but the copy is broken. It keeps writing into the buffer of the writer it was copied from, and asking it for its text has no defined result. Because `number` and `put` return a reference to the writer, storing a half-built chain in an `auto` variable is enough to get such a copy. A copied or assigned writer should carry on from the text written so far, independently of its source. This matters because the mistake compiles cleanly and looks harmless. Texts built in a single chain must stay exactly as they are.

`TimeWriter` assembles a time in its own array `buf_` and remembers the next free position in `p_`, a `char*` initialised to `buf_`. The constructor, `number` and `put` all write through `p_` and advance it, and `text` gets the length from `p_ - buf_`. While one object does all the work, this is correct.

The trouble starts with a copy. The class declares no copy operations in the lines I am touching, so the implicit ones apply, and they copy each member as it stands. The characters in `buf_` arrive in the new object's array, but `p_` still holds an address inside the source's array. From then on the copy writes into the source, or into dead storage if the source was a temporary. Its `text` subtracts pointers into two different arrays, which is undefined behaviour.

It is easy to get there by accident. `number` and `put` return `TimeWriter&`, so `auto w = TimeWriter(false).number(1, 1);` deduces a plain `TimeWriter` and copies from a temporary that dies at the end of that statement. The next `w.put(':')` then writes through a dangling pointer. The functions that produce session times and track records probably run each chain straight through to `text()`, so I expect no wrong output today; this is a latent defect in the helper, not a visible one in the results.

A concrete case shows the difference. Let `a` be `TimeWriter(false)` after `a.number(1, 1).put(':')`, let `b` be a copy of `a`, and then call `b.number(29, 2)`. With the present code the digits 2 and 9 land in `a.buf_` at indices 2 and 3, while `b.buf_` holds only "1:" and `b.text()` is undefined. If the position is a count instead, `b` starts with the value 2, writes both digits into its own array and returns "1:29", while `a.text()` still returns "1:".

So I replace `p_` with `len_`, a `std::size_t` starting at 0 that says how many characters of `buf_` are in use. A count means the same thing in every copy, so the implicit copy constructor and copy assignment both become correct without my writing either. `put` becomes the single place that stores a character and advances, and the constructor and both loops in `number` go through it. `text` then builds its string from `buf_` and `len_`, with no pointer subtraction and no cast.

I considered three other ways. Deleting the copy operations would turn the mistake into a compile error, but it would also forbid a reasonable use, such as writing a common beginning once and finishing it in two ways. Hand-written copy operations that move `p_` to the right offset would work, yet they are more code and have to be kept right for as long as the pointer exists. Holding a `std::string` would copy correctly too, but the class comment says the text is built in place because many times are written each lap, and the fixed array keeps to that.

Ordinary use gives the same characters as before. For `number(46, 3)`, `std::to_chars` yields "46", the first loop adds one zero and the second adds the digits, giving "046" both now and afterwards. A negative value still gets its minus sign first, because the default initialiser of `len_` runs before the constructor body calls `put('-')`. The array size and the padding condition `n < width` do not change.

Tests should pin the finished texts, since the writer is probably internal and not reachable from outside: 89046 ms as a lap must read "1:29.046", and a lap gap of -734 ms must read "-0.734". Those pass before and after, so they guard against regressions rather than prove the repair. The copy case itself would need a check placed next to the class, for which the `a` and `b` example above is enough. I also explain the count in the class comment, so that nobody later turns it back into a pointer.

@@ -20,28 +20,33 @@
 }
 
 // Builds a time text in place: a session lists every car's time each lap, so no printf.
+// The position is kept as a count, not as a pointer into buf_. number() and put() hand out
+// a reference to the writer, so `auto w = TimeWriter(false).number(1, 1);` makes a copy, and
+// a copied pointer would still aim at the buffer of the writer it came from. With a count,
+// a copy goes on from the same text in its own buffer.
 class TimeWriter {
   public:
     explicit TimeWriter(bool negative) {
-        if (negative) *p_++ = '-';
+        if (negative) put('-');
     }
     // v with at least `width` digits, zeros in front.
     TimeWriter& number(std::uint64_t v, int width) {
         char digits[24];
         const auto r = std::to_chars(digits, digits + sizeof digits, v);
-        for (auto n = r.ptr - digits; n < width; ++n) *p_++ = '0';
-        for (const char* d = digits; d != r.ptr; ++d) *p_++ = *d;
+        for (auto n = r.ptr - digits; n < width; ++n) put('0');
+        for (const char* d = digits; d != r.ptr; ++d) put(*d);
         return *this;
     }
+    // One character; everything the writer stores goes through here.
     TimeWriter& put(char c) {
-        *p_++ = c;
+        buf_[len_++] = c;
         return *this;
     }
-    std::string text() const { return std::string(buf_, static_cast<std::size_t>(p_ - buf_)); }
+    std::string text() const { return std::string(buf_, len_); }
 
   private:
     char buf_[80];
-    char* p_ = buf_;
+    std::size_t len_ = 0; // characters of buf_ in use
 };
 
 } // namespace
